The intake benchmark tells us how many "/ENVIAR" requests per second 16 concurrent clients get through, but not how long each request takes under that load. Two services with the same rate can feel very different to a point of sale, so we want the median, the p99 and the spread of those latencies. We want them for the in-process run, beside the direct inserts, and for the live service. The concurrent rates should also count completed work only: today a client that stops early still counts with all its planned requests, which flatters the result.

`Clientes` starts the 16 keep-alive clients, joins them and returns a single `double`, the requests per second of the round. Nothing inside the client loop reads the clock, so what a request takes while the other 15 clients are busy is never known. The direct run has the same shape: its threads call `registrarRequisicao`, and only the total duration survives.

The rate cannot stand in for that figure. Suppose each of 16 clients sends three requests. In one service every request takes 8 ms; in another, each client sees 2, 2 and 20 ms. Both runs last 24 ms for 48 requests, so the present lines report about 2000 requests per second for both. With individual timings the first gives a median of 8 ms and a longest of 8 ms, while the second gives a median of 2 ms and both a p99 and a longest of 20 ms. The share within 5 ms is 0 % against 66.7 %.

There is a second weakness in the same lines. A client whose request throws leaves its loop, increments `falhas` and sends nothing more, yet the function still divides `kClientes * porCliente` by the duration. The direct run does likewise: an entry with a non-empty `erro` increments `falhas`, but the division uses `total`. In both cases planned work is reported as finished work.

The effect can be large. With 250 requests per client, the planned count is 4000. If four clients stop after 10 completed requests each, 3040 are really done. In a round of 2 s the present code prints 2000 requests per second, and the new code prints 1520. Beside a direct rate of 2500 inserts per second, that is 80 % today and 60.8 % afterwards, which falls on the other side of the 70 % aim in the header comment. The failure is counted either way, but the printed ratio should not look healthy.

One measure solves both problems: if each completed operation leaves its duration behind, the number of durations is the number of completed operations. I therefore let a round return a small `Carga` holding `taxa` and `tempos`, and compute the rate from the size of `tempos`. A separate counter of successes would be one more thing to keep in step with the timings.

The thread handling exists twice, once in `Clientes` and once in the direct round. Adding timing to both copies would invite them to drift apart, and the ratio between them only means something if they are measured in the same way. So I move the start, join, exception handling and rate into `EmParalelo`, which takes the work of one thread as a callable. `Clientes` keeps its parameters and only changes what it returns, so the lambdas that forward to it pass the `Carga` on without being touched.

Measuring must not disturb what is measured. Each thread appends to a vector of its own and hands it over when its work ends, so there is no lock and no shared element during the run. The merge happens after the duration of the round has been taken, so it does not weigh on the rate. Two clock readings and one `push_back` are probably negligible beside a request that writes a database row.

What a timing covers needs to be clear. In `Clientes` the id is built before the clock is read, and the timing surrounds the `envio` call, so it includes building the request text and checking the answer. The one-client measure of the server part also wraps `envio`, so the loaded figure can be divided by it fairly. The first request of each client also pays for opening the connection, because `ClienteHttp` connects on first use; with 250 requests per client that is one value in 250. For the direct inserts the timing covers `registrarRequisicao` alone. Opening the repository stays inside the round's duration, as it is now, but outside the individual timings.

Moving the direct threads into the shared function changes one failure path. At present an exception there, for instance from constructing the repository, leaves the thread function and terminates the program. Afterwards it is written to the error stream and counted in `falhas`, as already happens for an HTTP client. I think that is right: the remaining threads finish, and the failure is still counted.

A round without any completed operation also has to be safe. `Percentil` returns 0 for an empty vector, and the share calculation divides by at least 1, so neither is a problem. If every direct insert of a round failed, `d.taxa` would be 0 and the printed ratio would not be a finite number, which is an honest sign of a broken run. A latency of 0 could mislead, though, so the summary line also prints how many operations completed.

For the report I follow what each part already does. The server part judges by the median of its rounds with the worst one beside it, so I keep one median and one p99 per round and summarise them the same way. The in-process part has only two rounds, too few for a median of rounds to say much, so I pool the timings of both. Each part also prints the share of requests within a few fixed limits from 1 to 100 ms, because a median and a p99 alone do not show whether the slow requests are a thin tail or a second group.

I also print how many times longer a request takes under load than with one client alone. That ratio shows queueing directly, and both numbers come from the same run on the same machine. I add no aim for it and no verdict: the code states aims for the ratio of rates, and nothing here supports a limit for loaded latency. The new figures go on lines of their own, so the existing lines keep their wording, and their values stay comparable with earlier runs in which nothing failed.

A few things follow from this. `total` in `main` has no purpose once the direct round counts its own timings, so it goes. The header comment has to mention the latency under load and say that rates count completed work. No include is needed, since the header of shared benchmark helpers already brings in `Ms`, `Percentil` and the containers.

This is a benchmark, so a check would be a short run and not a unit test. With no failures, the completed count of the in-process summary should equal two rounds times 16 times the requests per client, for HTTP and for direct inserts alike, and the shares should never decrease from one limit to the next. With a sender that throws after a known number of requests, the completed count should drop by exactly what was not sent, and the rate should follow it. The thing to pin down is that the rate and the latencies always describe the same set of operations.

@@ -1,14 +1,17 @@
 // Intake: the rate at which "/ENVIAR" registers documents with 16 concurrent
 // keep-alive clients, beside the same inserts made directly through the
-// repository in the same run (aim: 70 % of the direct rate or better); and
-// the latency of one client, keep-alive beside a new connection per request.
-// That on the embedded engine, in this process, without the request log.
+// repository in the same run (aim: 70 % of the direct rate or better), with
+// the latency of each request and insert under that load; and the latency of
+// one client, keep-alive beside a new connection per request. The rates of
+// concurrent clients count completed operations only. That on the embedded
+// engine, in this process, without the request log.
 //
 // With the Firebird server (TOVRIN_FB_PORTA, TOVRIN_FB_PASTA, TOVRIN_FB_SENHA
 // as the tests take them), also what a user gets: the real `tovrin` on a
 // database of the server, request log on; one client's "/ENVIAR" latency and
 // 16 clients' rate beside what one connection of the server commits per
 // second (the registration's INSERT prepared once, one row per transaction),
+// and the latency of a request while those 16 clients are at work,
 // rounds taken in turn; each verdict is the median of the rounds, printed with
 // every round and the worst one. Every request carries a real NF-e.
 //
@@ -37,25 +40,71 @@
     return n / std::chrono::duration<double>(d).count();
 }
 
-// 16 keep-alive clients, each sending porCliente requests; requests per second.
-template <class Envio>
-double Clientes(uint16_t porta, int porCliente, const std::string& prefixo, Envio& envio,
-                std::atomic<int>& falhas) {
+// What one round of concurrent clients measured: the operations completed per
+// second, and how long each of those took, in milliseconds.
+struct Carga {
+    double taxa = 0;
+    std::vector<double> tempos;
+};
+
+// `trabalho(c, tempos)` on kClientes threads at once; it appends the duration
+// of each operation it completes. An exception ends that thread alone and is
+// one failure; what the thread had completed stays in the figures.
+template <class Trabalho>
+Carga EmParalelo(std::atomic<int>& falhas, const Trabalho& trabalho) {
+    std::vector<std::vector<double>> porThread(kClientes);
     const auto inicio = bench::Relogio::now();
-    std::vector<std::thread> clientes;
+    std::vector<std::thread> threads;
     for (int c = 0; c < kClientes; ++c)
-        clientes.emplace_back([&, c] {
+        threads.emplace_back([&, c] {
+            std::vector<double> tempos;  // handed over at the end: nothing shared meanwhile
             try {
-                bench::ClienteHttp cliente(porta);
-                for (int i = 0; i < porCliente; ++i)
-                    envio(cliente, prefixo + "-" + std::to_string(c) + "-" + std::to_string(i));
+                trabalho(c, tempos);
             } catch (const std::exception& e) {
                 std::cerr << e.what() << "\n";
                 ++falhas;
             }
+            porThread[c] = std::move(tempos);
         });
-    for (auto& t : clientes) t.join();
-    return porSegundo(kClientes * porCliente, bench::Relogio::now() - inicio);
+    for (auto& t : threads) t.join();
+    const auto duracao = bench::Relogio::now() - inicio;
+    Carga carga;
+    for (const auto& tempos : porThread)
+        carga.tempos.insert(carga.tempos.end(), tempos.begin(), tempos.end());
+    carga.taxa = porSegundo(static_cast<int>(carga.tempos.size()), duracao);
+    return carga;
+}
+
+// 16 keep-alive clients, each sending porCliente requests; a client stops at
+// its first failure, and what it did not send counts nowhere.
+template <class Envio>
+Carga Clientes(uint16_t porta, int porCliente, const std::string& prefixo, Envio& envio,
+               std::atomic<int>& falhas) {
+    return EmParalelo(falhas, [&](int c, std::vector<double>& tempos) {
+        bench::ClienteHttp cliente(porta);
+        for (int i = 0; i < porCliente; ++i) {
+            const std::string id = prefixo + "-" + std::to_string(c) + "-" + std::to_string(i);
+            const auto t = bench::Relogio::now();
+            envio(cliente, id);
+            tempos.push_back(bench::Ms(bench::Relogio::now() - t));
+        }
+    });
+}
+
+// The latency of the operations of concurrent clients on one line: how many
+// completed, median, p99, longest, and the share that took at most each limit.
+void ImprimeEspera(const char* nome, const std::vector<double>& tempos) {
+    std::printf("  %s: %zu completed, median %.2f ms (p99 %.2f, longest %.2f); within", nome,
+                tempos.size(), bench::Percentil(tempos, 0.5), bench::Percentil(tempos, 0.99),
+                bench::Percentil(tempos, 1.0));
+    for (const double limite : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
+        const auto dentro = std::count_if(tempos.begin(), tempos.end(),
+                                          [&](double v) { return v <= limite; });
+        std::printf(" %.0f ms %.1f %%%s", limite,
+                    100.0 * static_cast<double>(dentro) /
+                        static_cast<double>(std::max<size_t>(tempos.size(), 1)),
+                    limite < 100.0 ? "," : "\n");
+    }
 }
 
 const char* Env(const char* nome) {
@@ -127,10 +176,16 @@
     // verdict is the median of the rounds.
     constexpr int kRodadas = 5;
     std::vector<double> razao, umPorRodada, p99PorRodada, commitPorRodada;
+    // The requests of the 16 clients: median and p99 of each round, and all of them.
+    std::vector<double> cargaPorRodada, p99CargaPorRodada, temposCarga;
     for (int r = 0; r < kRodadas; ++r) {
         // As many rows as requests: both runs last about as long.
         const double taxaCommit = commits(r, kClientes * porCliente);
-        const double taxaHttp = http(r);
+        const Carga carga = http(r);
+        const double taxaHttp = carga.taxa;
+        cargaPorRodada.push_back(Percentil(carga.tempos, 0.5));
+        p99CargaPorRodada.push_back(Percentil(carga.tempos, 0.99));
+        temposCarga.insert(temposCarga.end(), carga.tempos.begin(), carga.tempos.end());
         razao.push_back(taxaHttp / taxaCommit);
         commitPorRodada.push_back(1000.0 / taxaCommit);
         std::vector<double> um;
@@ -147,6 +202,8 @@
             "one client median %.2f ms (one commit of one connection: %.2f ms)\n",
             r + 1, taxaCommit, kClientes, taxaHttp, 100.0 * razao.back(), umPorRodada.back(),
             commitPorRodada.back());
+        std::printf("server round %d, %d clients at once: one request median %.2f ms (p99 %.2f)\n",
+                    r + 1, kClientes, cargaPorRodada.back(), p99CargaPorRodada.back());
     }
     const double umMediana = Percentil(umPorRodada, 0.5);
     const double razaoMediana = Percentil(razao, 0.5);
@@ -169,6 +226,14 @@
         kRodadas, Percentil(commitPorRodada, 0.5), kClientes, 100.0 * razaoMediana,
         100.0 * razaoPior, razaoMediana >= 0.9 ? "met" : "NOT met",
         atingidas(razao, [](double v) { return v >= 0.9; }), kRodadas);
+    const double cargaMediana = Percentil(cargaPorRodada, 0.5);
+    std::printf(
+        "  one request with %d clients at once %.2f ms (p99 %.2f), worst round %.2f ms, %.1f times "
+        "one client alone; over all rounds:\n",
+        kClientes, cargaMediana, Percentil(p99CargaPorRodada, 0.5),
+        *std::max_element(cargaPorRodada.begin(), cargaPorRodada.end()),
+        cargaMediana / umMediana);
+    ImprimeEspera("\"/ENVIAR\" under load", temposCarga);
     return falhas.load();
 }
 
@@ -186,7 +251,6 @@
             return 1;
         }
     }
-    const int total = kClientes * porCliente;
     Ambiente ambiente;
     setenv("TOVRIN_PORTA_HTTP", std::to_string(testes::PortaLivre()).c_str(), 1);
     ambiente.RotaEnvio();
@@ -223,28 +287,37 @@
                 d->cnpj_SH = ambiente.cnpjSH;
                 docs[c].push_back(std::move(d));
             }
-        const auto inicio = Relogio::now();
-        std::vector<std::thread> threads;
-        for (int c = 0; c < kClientes; ++c)
-            threads.emplace_back([&, c] {
-                service::TRepositorioDocsFiscaisBD repo(ambiente.conexoes);
-                for (auto& d : docs[c]) {
-                    repo.registrarRequisicao(*d);
-                    if (!d->DadosDoc.front()->erro.empty()) ++falhas;
-                }
-            });
-        for (auto& t : threads) t.join();
-        return porSegundo(total, Relogio::now() - inicio);
+        return EmParalelo(falhas, [&](int c, std::vector<double>& tempos) {
+            service::TRepositorioDocsFiscaisBD repo(ambiente.conexoes);
+            for (auto& d : docs[c]) {
+                const auto t = Relogio::now();
+                repo.registrarRequisicao(*d);
+                const double ms = Ms(Relogio::now() - t);
+                // A refused entry stored no row: a failure, not a completed insert.
+                if (d->DadosDoc.front()->erro.empty())
+                    tempos.push_back(ms);
+                else
+                    ++falhas;
+            }
+        });
     };
     // Rounds taken in turn, so that a busy machine or a growing table weighs on both alike.
     double http = 0, direto = 0, piorRodada = 1e9;
+    std::vector<double> temposHttp, temposDiretos;  // of both rounds
     for (int r = 0; r < 2; ++r) {
-        const double d = rodadaDireta(r), h = rodadaHttp(r);
-        std::printf("round %d: HTTP %.0f requests/s, direct %.0f inserts/s (%.0f %%)\n", r + 1, h,
-                    d, 100.0 * h / d);
-        http += h / 2;
-        direto += d / 2;
-        piorRodada = std::min(piorRodada, h / d);
+        const Carga d = rodadaDireta(r), h = rodadaHttp(r);
+        std::printf("round %d: HTTP %.0f requests/s, direct %.0f inserts/s (%.0f %%)\n", r + 1,
+                    h.taxa, d.taxa, 100.0 * h.taxa / d.taxa);
+        std::printf(
+            "round %d, %d at once: one request median %.2f ms (p99 %.2f), one direct insert median "
+            "%.2f ms (p99 %.2f)\n",
+            r + 1, kClientes, Percentil(h.tempos, 0.5), Percentil(h.tempos, 0.99),
+            Percentil(d.tempos, 0.5), Percentil(d.tempos, 0.99));
+        http += h.taxa / 2;
+        direto += d.taxa / 2;
+        piorRodada = std::min(piorRodada, h.taxa / d.taxa);
+        temposHttp.insert(temposHttp.end(), h.tempos.begin(), h.tempos.end());
+        temposDiretos.insert(temposDiretos.end(), d.tempos.begin(), d.tempos.end());
     }
 
     // One client, keep-alive and a new connection per request taken in turn.
@@ -272,6 +345,10 @@
                 direto);
     std::printf("HTTP / direct: %.0f %%, worst round %.0f %% (aim >= 70 %%)\n",
                 100.0 * http / direto, 100.0 * piorRodada);
+    std::printf("latency with %d at once, both rounds (HTTP median %.1f times one client alone):\n",
+                kClientes, Percentil(temposHttp, 0.5) / Percentil(mantida, 0.5));
+    ImprimeEspera("\"/ENVIAR\"", temposHttp);
+    ImprimeEspera("direct insert", temposDiretos);
     auto latencia = [](const char* rota, const std::vector<double>& ka,
                        const std::vector<double>& nc) {
         std::printf(
